Each KILL button stays still on the screen while its crew member keeps walking, and all of these buttons look alike: a white ring, a red disc and the strike icon. When several are up, or a member has wandered off, the player cannot tell which button strikes whom and may hit the wrong crew member. Have each button point visibly towards its own member, following the member as it walks and the button as it glides. The pointer should not run over the member, should vanish when the member cannot be located on screen, and must not take taps.

The KILL button is a stack of plain pictures: a white ring, a red disc and a mark, all centred on the button object. Every member gets the same stack, so nothing in the picture depends on which crew member the button belongs to. The only hint is that the button is near its member, and `LateUpdate` ends by writing `button->anchoredPosition` from `at_`, which is deliberately not tied to the member from frame to frame.

That stillness is right for a thumb, but it weakens the hint. The class allows a member to walk `kMaxDrift`, 400 reference units, from its button before the button moves. That is more than twice the 150-unit picture, so another member can easily stand nearer to the button than its owner does. The placer already projects the owner to the screen every frame, so the information the player lacks is at hand at the point where the button is positioned.

I want a short trail of three dots leaving the ring in the member's direction, each smaller than the one before. The direction is what identifies the member, so the trail does not have to reach all the way. A full line would need a number of dots that grows with the distance, or a stretched and rotated picture, and it would clutter the stage when several buttons are up. Dots need no rotation and can use `ProceduralSprites::Disc(128)`, the sprite the ring already uses, so I don't depend on an atlas name that may not exist.

Tinting each button to match its member would be another way, but it gives up the red that makes this a KILL button, and two members could share a colour. Making the button follow the member would throw away the still target. The trail leaves both alone and only adds information to the picture.

The dots hang under a `Trail` object, which is a child of the button, so they appear, hide and glide with it. I build the trail before the ring, so it should draw beneath the ring if the two ever touch. The placer has no field for the trail, and I would rather not widen the class for a picture detail, so the aiming helper finds it by name below the button's transform. The name is short and the lookup covers a handful of children, so its cost per frame should be negligible. If a button has no such child, the helper simply returns.

The geometry follows from the ring. Its diameter is `kPicture + 10`, which is 160, so its edge is 80 units from the centre. I give that diameter a name, `kRing`, because the ring and the trail now both depend on it. The first dot's centre sits 16 units outside the edge, at 96, and the next two follow at 122 and 148. The diameters are 22, 17 and 12. The ring's opacity of 0.95 also gets a name, so the dots match it; the ring itself keeps its size and colour.

Dots must not land on the member. Each one is shown only if its centre is more than 20 units short of the member's middle, and it fades in over the next 12 units of room. Without the fade, a dot would blink on and off as a walking member hovers around a threshold. A dot that is fully faded keeps its old position, which also avoids dividing by a zero length, because a visible dot implies that the member is more than 116 units away.

Take a scale of 1 with the member 135 units to the right of the button, which is the usual `kBeside` distance. Today the player sees only the ring, the disc and the mark. With the trail, the room is 135 minus 20, or 115. The first dot has 19 units to spare and shows at the full 0.95 opacity at (96, 0), while the dots at 122 and 148 have no room and stay transparent. One dot between the button and its neighbour is enough there.

Now let the member walk until it is 300 units to the right. The button stays where it was, and today it looks exactly as before. With the trail the room is 280, so all three dots show fully, at 96, 122 and 148 units along the x axis. If the member is 300 units above instead, the same dots stand at those distances along y. At 150 units the second dot has 8 of its 12 fade units, so it shows at about 0.63.

The trail has to be aimed after `at_` is final for the frame, so the call comes last, next to the anchored position. Both the member's projected point and `at_` are in screen pixels, and dividing their difference by `scale` gives the units the dots are laid out in. Because the vector is taken from the current `at_`, the trail stays correct halfway through a glide too.

`LateUpdate` also returns early when there is no owner or the projection fails, for instance when the member is behind the camera. The button keeps its last place there, but a trail kept from the last good frame would point at nothing, so I pass a zero vector on that path, which makes the dots transparent. They also start transparent when built, so an unaimed trail never shows.

Tapping has to stay as it is. The dots set `raycastTarget` to false, as the ring does, so the touch area neither grows nor gets covered. A test should pin down that the dots lie on the line to the owner after the owner walks, that the second and third are transparent at 135 units, that all are transparent once the owner is behind the camera, and that a raycast on a dot outside the touch area does not return the dot. It is also worth checking that no existing test relies on the order of the button's children, since `Trail` now comes before `Ring`.

@@ -27,6 +27,20 @@
 constexpr float kEdge = 115.0f;      // from the screen's edges to the button's centre, reference units
 constexpr float kTopStrip = 480.0f;  // the pause button, coins and counters, to the button's centre
 
+constexpr float kRing = KillButtonPlacer::kPicture + 10.0f;  // the white ring's diameter
+constexpr float kRingAlpha = 0.95f;
+
+// The trail: dots leaving the ring towards the button's own crew member, each smaller than the
+// last, so a button that stays still while its member walks on shows whose it is. Reference units.
+constexpr const char* kTrailName = "Trail";
+constexpr int kTrailDots = 3;
+constexpr float kTrailStart = 0.5f * kRing + 16.0f;  // from the button's centre to the first dot's
+constexpr float kTrailStep = 26.0f;                  // from one dot's centre to the next
+constexpr float kTrailFirst = 22.0f;                 // the first dot's diameter
+constexpr float kTrailShrink = 5.0f;                 // each next dot is this much smaller
+constexpr float kTrailMemberRoom = 20.0f;            // no dot's centre nearer the member's middle
+constexpr float kTrailFade = 12.0f;                  // a dot fades in over this much spare room
+
 // The buttons shown this frame, so two of them never sit on each other.
 std::vector<const KillButtonPlacer*>& Shown() {
   static std::vector<const KillButtonPlacer*> shown = [] {
@@ -43,6 +57,37 @@
   return r;
 }
 
+// The trail's dots, below the button and invisible until AimTrail places them.
+void BuildTrail(Scene& scene, GameObject& button) {
+  GameObject* trail = scene.CreateGameObject(kTrailName, &button.transform());
+  Rect(trail, {kRing, kRing});
+  for (int i = 0; i < kTrailDots; ++i) {
+    const float size = kTrailFirst - kTrailShrink * static_cast<float>(i);
+    GameObject* dot = scene.CreateGameObject("Dot", &trail->transform());
+    Rect(dot, {size, size});
+    Image* image = dot->AddComponent<Image>();
+    image->sprite = ProceduralSprites::Disc(128);
+    image->color = {1, 1, 1, 0};
+    image->raycastTarget = false;
+  }
+}
+
+// Lays the trail along `toMember`, the way from the button's centre to its member's middle in
+// reference units. Dots without room before the member are invisible; a zero way hides them all.
+void AimTrail(const RectTransform& button, glm::vec2 toMember) {
+  const Transform* trail = button.transform()->Find(kTrailName);
+  if (trail == nullptr) return;
+  const float length = glm::length(toMember);
+  const float room = length - kTrailMemberRoom;
+  for (int i = 0; i < trail->childCount(); ++i) {
+    const GameObject& dot = trail->GetChild(i)->gameObject();
+    const float along = kTrailStart + kTrailStep * static_cast<float>(i);
+    const float visible = std::clamp((room - along) / kTrailFade, 0.0f, 1.0f);
+    dot.GetComponent<Image>()->color = {1, 1, 1, kRingAlpha * visible};
+    if (visible > 0.0f) dot.GetComponent<RectTransform>()->anchoredPosition = toMember / length * along;
+  }
+}
+
 }  // namespace
 
 Button* KillButtonPlacer::Build(Scene& scene, GameObject& member, Character* owner) {
@@ -58,11 +103,12 @@
   Image* touch = btn->AddComponent<Image>();
   touch->sprite = ProceduralSprites::Disc(128);
   touch->color = {1, 1, 1, 0};
+  BuildTrail(scene, *btn);  // before the ring, so it lies beneath the picture
   GameObject* ring = scene.CreateGameObject("Ring", &btn->transform());
-  Rect(ring, {kPicture + 10, kPicture + 10});
+  Rect(ring, {kRing, kRing});
   Image* ringImage = ring->AddComponent<Image>();
   ringImage->sprite = ProceduralSprites::Disc(128);
-  ringImage->color = {1, 1, 1, 0.95f};
+  ringImage->color = {1, 1, 1, kRingAlpha};
   ringImage->raycastTarget = false;
   GameObject* disc = scene.CreateGameObject("Disc", &btn->transform());
   Rect(disc, {kPicture - 6, kPicture - 6});
@@ -185,8 +231,10 @@
   canvas->matchWidthOrHeight = InterfaceMatchFor(screen);  // as the shared interface scales
   const float scale = Canvas::ScaleFor(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
   glm::vec2 member(0.0f), impostorAt(-1e4f);
-  if (owner == nullptr || !Project(owner->transform()->position() + glm::vec3(0, kMiddle, 0), screen, member))
+  if (owner == nullptr || !Project(owner->transform()->position() + glm::vec3(0, kMiddle, 0), screen, member)) {
+    AimTrail(*button, glm::vec2(0.0f));  // no member to point at
     return;
+  }
   if (impostor != nullptr) Project(impostor->position() + glm::vec3(0, kMiddle, 0), screen, impostorAt);
   if (!wasShown_) {
     // Just offered: put down beside the member and keep still from here on.
@@ -208,6 +256,8 @@
     at_ = glm::mix(from_, to_, t);
   }
   button->anchoredPosition = at_ / scale;
+  // The button may stay still, but its member walks: aim the trail afresh every frame.
+  AimTrail(*button, (member - at_) / scale);
 }
 
 }  // namespace lurk
